The raw test client miscounts responses whose framing is anything but a Content-Length header in one exact spelling. A chunked reply counts as complete once its head arrives, and its terminating chunk then counts as a second response. A lowercase content-length is ignored, while the same text inside another header is taken for it, and a value that is not a number throws. Tests can therefore pass or fail for the wrong reason. Responses should be counted by their real framing, with Content-Length or chunked bodies. One whose length or chunk size is unreadable should stay uncounted, without an exception.

The counting in completeResponses decides when readResponses stops waiting, because that loop runs while completeResponses(buffer_) is below count. If the count rises too early, a test gets a truncated reply. If it rises twice for one reply, a test that waits for two responses is satisfied by one. So the rule that finds the end of a response has to be right before any assertion built on it means much.

Today the rule is a substring search. The function finds the blank line, takes the text before it as head, and looks for "Content-Length: " anywhere in it. If that exact text is there, and "X-Head: 1" is not, std::stoul reads the number. Otherwise length stays 0 and the response ends directly after the blank line.

Chunked replies show the worst result. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "2\r\nok\r\n0\r\n\r\n". The blank line is found at 43, so the body starts at 47 and the whole reply is 59 bytes. The present code counts one response as soon as 47 bytes are in. When all 59 are in, it searches on from 47, finds another "\r\n\r\n" at 55, takes "2\r\nok\r\n0" for a head without a body, and returns 2 for a single reply.

With the new code the same 59 bytes give 1, and any shorter prefix gives 0. chunkedEnd reads the size line "2", steps over the two bytes and their line end, then reads "0" and looks for the blank line that closes the body. It returns 59, which becomes the next value of at, so a response that follows directly is found at its own first byte.

The letter case of header names is the quieter problem. HTTP treats these names as case-insensitive, so "content-length: 2" is a correct header. With a lowercase name, the head and its blank line come to 38 bytes, and the present code already counts that as a full response while the two body bytes are still missing. Under the new code 38 and 39 bytes give 0, and 40 bytes give 1, which is what the properly capitalised form gives already.

The substring search also errs in the other direction. A header called X-Content-Length, or a value that happens to quote the text, is taken for the real one, and "X-Head: 10" matches the marker "X-Head: 1". I could patch the search with a case-insensitive find, but that would leave this confusion in place. Going through the head line by line and comparing the complete name before the colon fixes both with one helper, headerValue. It skips the status line, returns the trimmed value of the first match, and leaves the value's meaning to its caller.

Numbers need a stricter reader too. std::stoul throws on "Content-Length: abc", and that exception leaves completeResponses in the middle of a read loop. It also accepts "12abc" as 12. I prefer parseSize on top of std::from_chars, which takes the base as a parameter and therefore serves both the decimal length and the hexadecimal chunk size. It demands that the whole text is consumed, and it reports failure as an empty optional, which covers overflow as well.

What to do with an unreadable length is a real choice. Treating it as 0 would count a broken reply as complete, which hides exactly the sort of fault these tests should notice. Throwing ties the outcome to whoever called the counter. I let such a response stay incomplete and stop the walk there, because nothing after it can be located reliably. The cost is that readResponses then waits until its deadline or the peer's close, so its comment has to say so. The received bytes are still returned, and a test can print them.

The order of the checks in bodyEnd matters. The X-Head marker comes first, because it identifies an answer to a HEAD request, and such an answer has no body whatever its other headers announce. The chunked coding comes next and wins over a Content-Length that is also present, as HTTP specifies. Only then is the length considered, and a head with neither header still counts as having no body, as it does now.

Within a chunked body there are a few details to respect. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the chunk of size 0, so the search for the final blank line begins at the end of that size line. This handles "0\r\n\r\n" and a version with trailers by the same statement. If the two bytes after a chunk's data are not a line end, the sizes do not fit the data, and the response remains incomplete.

I also want the bounds comparisons to subtract from data.size() instead of adding to an offset. The present test, end + 4 + length, can wrap around for a length near the top of std::size_t, and the sum would then look small enough to count. Since the blank line has been found inside data, the start of the body never exceeds data.size(), so data.size() - at is safe. The chunk case first makes sure that two bytes remain for the line end, and then compares the rest with the chunk size.

An alternative is to keep parser state in RawConnection, so that every read continues where the last one stopped instead of walking the buffer again. That would need new members in the class, and completeResponses would still have to judge a plain string_view, because the integration tests call it directly on received text. Free functions in the unnamed namespace keep its signature as it is and serve both uses. The repeated walk is already how readResponses works, and it skips over bodies by their size, so I leave that alone.

The replies that the integration tests count today should see no difference as long as they carry a plain Content-Length or no body. A test that meets a chunked reply would now wait for its end instead of returning at the head. The server probably sends Content-Length throughout, given how this helper was written, but that still has to be checked by running the integration tests. Any expectation that counted a terminating chunk as a response would have been wrong anyway.

A test for this can work on strings alone, since completeResponses needs no socket. It should pin the 59-byte chunked reply at 1 and each of its prefixes at 0, and two such replies back to back at 2. It should also cover the lowercase header at 39 and 40 bytes, an X-Content-Length that must not be used, an X-Head reply with a length but no body, a trailer after the last chunk, and "Content-Length: abc" giving 0 without an exception.

@@ -2,8 +2,9 @@
  * Gives tests a raw TCP client and a port that does not answer, both on the loopback address. What
  * RawConnection receives is appended to one buffer that is not emptied between calls, so the
  * reading methods judge the whole history of the connection. Those with a deadline turn it into a
- * fixed end time first, so many small reads can't stretch it. BlackHole fills its own listener's
- * queue with connections that it holds until close().
+ * fixed end time first, so many small reads can't stretch it. Responses are counted by their HTTP
+ * framing, a Content-Length or the chunked coding. BlackHole fills its own listener's queue with
+ * connections that it holds until close().
  */
 #include "testing/raw_connection.hpp"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane::testing_support {
@@ -26,6 +32,81 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Equal apart from ASCII case, which HTTP ignores in header names and codings.
+bool sameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`. The status line is skipped and whole names are
+// compared, so the same text inside another header's name or value is not taken for it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Nothing unless all of `digits` is one number in `base` that fits.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The offset just past the chunked body that starts at `at`; nothing while it is incomplete or
+// when it is malformed. An extension after a chunk's size is ignored.
+std::optional<std::size_t> chunkedEnd(std::string_view data, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(at, lineEnd - at);
+    const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Searched from the size line's own end, so it is found with and without trailer lines.
+      const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    at = lineEnd + 2;
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < *size) return std::nullopt;
+    if (data.substr(at + *size, 2) != "\r\n") return std::nullopt;
+    at += *size + 2;
+  }
+}
+
+// The offset just past the body that `head` announces and that starts at `at`; nothing while it is
+// incomplete or when its length can't be read. Chunked wins over a Content-Length, as in HTTP.
+std::optional<std::size_t> bodyEnd(std::string_view data, std::string_view head, std::size_t at) {
+  if (headerValue(head, "X-Head") == "1") return at;
+  const auto coding = headerValue(head, "Transfer-Encoding");
+  if (coding && sameToken(*coding, "chunked")) return chunkedEnd(data, at);
+  const auto field = headerValue(head, "Content-Length");
+  if (!field) return at;
+  const auto length = parseSize(*field, 10);
+  if (!length || data.size() - at < *length) return std::nullopt;
+  return at + *length;
 }
 
 }  // namespace
@@ -73,7 +154,8 @@
 }
 
 // `count` is a total since the connection began: after readResponses(1), the next response is
-// awaited with 2. On a timeout or close, the result is whatever has arrived.
+// awaited with 2. On a timeout or close, the result is whatever has arrived. A response whose
+// length or chunk size can't be read never counts as complete, so it is waited for until then.
 std::string RawConnection::readResponses(int count, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (completeResponses(buffer_) < count) {
@@ -131,8 +213,9 @@
 
 // Walks from one head to the next, skipping each body by its length. In "HTTP/1.1 200
 // OK\r\nContent-Length: 2\r\n\r\nok" the blank line is found at 34, so the response needs 34 + 4 +
-// 2 = 40 bytes; with 39 it is not counted yet. A head without that header, matched in this exact
-// spelling, counts as having no body.
+// 2 = 40 bytes; with 39 it is not counted yet. A chunked body is skipped chunk by chunk instead,
+// up to the blank line after its last one. A head that announces neither counts as having no body.
+// The walk stops at a body whose end can't be told, since no later head can be located then.
 int RawConnection::completeResponses(std::string_view data) {
   int count = 0;
   std::size_t at = 0;
@@ -140,13 +223,9 @@
     const std::size_t end = data.find("\r\n\r\n", at);
     if (end == std::string_view::npos) return count;
     const std::string_view head = data.substr(at, end - at);
-    std::size_t length = 0;
-    if (const std::size_t cl = head.find("Content-Length: ");
-        cl != std::string_view::npos && head.find("X-Head: 1") == std::string_view::npos) {
-      length = std::stoul(std::string(head.substr(cl + 16, 20)));
-    }
-    if (data.size() < end + 4 + length) return count;
-    at = end + 4 + length;
+    const auto next = bodyEnd(data, head, end + 4);
+    if (!next) return count;
+    at = *next;
     ++count;
   }
 }
